The article tab benchmark states that neither the first page nor the last page should grow with the table beyond the sorts, but one run cannot show it. It measures a single row count, ignores any further arguments, and reports the first page as one figure with the sorting inside it. We want to pass several row counts in one call and have each measured in order. Each report should say how much of the first page is the browser's and how much the grid's, and consecutive sizes should be compared. With one count or none, the existing report line stays as it is.

The comment at the top of the benchmark makes a claim about scaling: the grid reads only the rows it shows, so neither page should grow with the table beyond the sorts. The program does not test that claim. It reads one row count from `argv[1]`, or takes 1000000, and prints one report. A scaling claim needs at least two sizes, so today someone has to start the program twice and compare the figures by hand.

Two runs by hand would still not settle the first page. `start` is taken just before the `ArticleBrowser` is constructed, and the only figure stored is the time from there to the end of `Paint(grid)`. Constructing the browser, building the model, attaching it and painting all end up in one number. If that number grows with the table, it may be the sort, which is expected, or the grid, which would be a defect. The benchmark has to separate the two before its claim means anything.

The natural boundary is the point right after the browser is constructed. The browser opens in browse mode with its query rows ordered by the first field, so that sort belongs to its constructor, while the edit view is sorted only when it is first needed. Everything from the `ArticleGridModel` constructor to the end of `Paint` belongs to the grid. I therefore take one clock reading, `sorted`, between the two and one, `painted`, at the end. The first page remains `painted - start`, the same interval as today, and the two parts add up to it exactly within a run because they share those readings.

For several sizes I turn the present body of `main` into `MeasureTab`, called once per row count. The alternative is another loop around that body inside `main`, but it would nest the five runs one level deeper and mix argument handling with timing. With a function, the temporary folder and the opened table live for one size only, so one large table is released before the next is written. The function returns an exit status and fills a `TabMedians`, so a failure in any size still ends the program with a non-zero status.

The `QApplication` has to stay in `main`. It must exist before any widget and there should be one per process, so it cannot move into a function that runs repeatedly. It also has to come before the arguments are read, as it does now, because Qt removes its own options from `argc` and `argv`. The offscreen platform default likewise stays ahead of it.

With the arguments `100000 1000000`, the present program measures 100000 rows, prints one report and never looks at the second number. The new one prints a report for 100000 rows, then one for 1000000, then a growth line from the first to the second. If the browser's medians were 0.05 s and 0.60 s, that line would give the browser as x12.00, and a grid whose medians stayed equal would show x1.00. With no arguments the program still measures 1000000 rows and prints the familiar line, followed by one new line with the two parts. No growth line appears, because there is nothing to compare.

I compare each size with the one before it rather than everything with the first. For a series such as 10000, 100000 and 1000000 this shows where the growth sets in, and the order is whatever the caller gives. The ratios use medians because a single slow run, such as the very first paint of the process, should not decide them. I print the ratios and impose no limit: a fixed threshold would depend on the machine, and the model keeps its own list of the view's records, so the grid's part probably has a small linear share that a strict limit would misjudge.

The existing report line keeps its wording and its values, since a script may read it. The breakdown goes on a separate, indented line after it. One consequence for callers is that a second argument, ignored until now, is measured as a row count. The conversion is still `std::atoi`, so a word that is not a number counts as 0 rows, just as it already does in first position.

This is a benchmark, so no unit test fits it well, but a quick check with small counts should confirm a few things. One count gives two lines and no growth line, two counts give two reports and one growth line, and three give two growth lines. The parts of the first page are medians taken separately, so their sum may differ slightly from the median of the whole. A check should allow for that and not demand equality.

@@ -3,7 +3,10 @@
 // (the browser's two views, unfiltered, ordered by the bar code, and the
 // grid painted), then from a press on "Last" to the last page painted. The
 // grid reads only the rows it shows, so neither should grow with the table
-// beyond the sorts.
+// beyond the sorts. To show it, the browser's part of the first page (which
+// holds the sorting) is timed apart from the grid's, and every row count
+// given on the command line (a million rows when there is none) is measured
+// in turn and set against the one before it.
 #include "ArticleGrid.h"
 #include "ArticleGridModel.h"
 #include "ScriptedOperator.h"
@@ -38,12 +41,19 @@
     QApplication::processEvents();
 }
 
-} // namespace
+// The medians for one row count, in seconds: the two parts of the first
+// page, the browser's and the grid's, and the last page.
+struct TabMedians {
+    uint32_t rows = 0;
+    double browser = 0;
+    double grid = 0;
+    double lastPage = 0;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1000000;
+// Times the tab on a table of `rows` rows, prints its report and fills in
+// the medians. Returns the exit status: not 0 when a run failed, with the
+// reason on stderr.
+int MeasureTab(uint32_t rows, TabMedians& medians) {
     TempFolder folder;
     const std::string path = folder.File("shop.dbf");
     bench::WriteShopTable(path, rows);
@@ -56,7 +66,7 @@
 
     CaptionTable captions;
     ScriptedOperator ui;
-    std::vector<double> firstPage, lastPage;
+    std::vector<double> firstPage, browserPart, gridPart, lastPage;
     for (int run = 0; run < 5; ++run) {
         ArticleGrid grid;
         grid.resize(1000, 700);
@@ -64,10 +74,14 @@
         PrintSelection selection;
         const auto start = Clock::now();
         ArticleBrowser browser(*table, captions, ui, "shop.dbf");
+        const auto sorted = Clock::now();
         ArticleGridModel model(browser, selection);
         grid.setModel(&model);
         Paint(grid);
-        firstPage.push_back(bench::Seconds(Clock::now() - start));
+        const auto painted = Clock::now();
+        firstPage.push_back(bench::Seconds(painted - start));
+        browserPart.push_back(bench::Seconds(sorted - start));
+        gridPart.push_back(bench::Seconds(painted - sorted));
 
         const auto scroll = Clock::now();
         grid.scrollToBottom();
@@ -84,5 +98,34 @@
                 "last page after Last %.4f s median (worst %.4f s)\n",
                 rows, Median(firstPage), *std::max_element(firstPage.begin(), firstPage.end()),
                 Median(lastPage), *std::max_element(lastPage.begin(), lastPage.end()));
+    medians = {rows, Median(browserPart), Median(gridPart), Median(lastPage)};
+    std::printf("  of the first page: browser %.4f s median, grid %.4f s median\n",
+                medians.browser, medians.grid);
     return 0;
 }
+
+// How many times longer each part took on the second table than on the first.
+void PrintGrowth(const TabMedians& from, const TabMedians& to) {
+    std::printf("growth from %u to %u rows: browser x%.2f, grid x%.2f, last page x%.2f\n",
+                from.rows, to.rows, to.browser / from.browser, to.grid / from.grid,
+                to.lastPage / from.lastPage);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(1000000);
+
+    std::vector<TabMedians> measured;
+    for (const uint32_t rows : sizes) {
+        TabMedians medians;
+        if (const int status = MeasureTab(rows, medians)) return status;
+        measured.push_back(medians);
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i) PrintGrowth(measured[i - 1], measured[i]);
+    return 0;
+}
